Finding an engine record by id costs more than it should. Each search of the engine map first makes a lower-case copy of the id, and StartedRecord does this again every time it is asked for the started engine, although the id has not changed. Starting a server program also copies the engine id out of the record again when the caller already holds it as text. Please make StartedRecord, Start, Reload and the server start work without these temporary strings. Results, error codes and case-insensitive matching of ids must stay as they are.

StartedRecord is the place that matters most. It answers one question, which record belongs to engineId_, and it pays for the answer with a fresh string on every call. LowerAscii takes its argument by value, so engineId_ is copied, the copy is lowered, the map is searched with it, and the copy is thrown away. Sentence translation, page translation and the dictionary code all ask for the started record, so this runs during normal work and not only when an engine is chosen.

The copy exists because the map keys are lower case while engineId_ keeps the spelling of the record's Eid. A typical id is "TrnSrvEJ.Document.tq6", which has 21 characters. That is longer than the 15 characters that common 64-bit standard libraries store inside a std::string, so on such a platform each call probably allocates and frees heap memory. Compared with a call to an engine server this is a small cost, but it buys nothing.

Start and Reload use the same pattern. Start lowers the requested id into a local string and then, for an alias, lowers aliasTarget for a second search. Reload lowers engineId_ to find the started engine in the fresh map. One shared way of finding a record by id covers these searches and StartedRecord, and it keeps the rule about letter case in a single place.

The obvious remedy would be to keep the lowered id, or a pointer to the record, as a member. A member needs a change to the class declaration. A stored pointer would also have to be renewed whenever Reload replaces the records, which is exactly the danger that the comment in Reload warns about. Storing the lower-case form in engineId_ itself is no option either, because the engineId() accessor hands that spelling out and the connector is asked with it.

A lookup in the map without a std::string key is not available, because EngineMap uses the default comparison of std::string. Changing the map type would again reach beyond this job. A thread-local scratch string would avoid the repeated allocation, but it brings per-thread state with a destructor into a library that other programs load. I prefer to walk the map and compare each key with the id through EqualsNoCase, which takes string views and therefore needs no copy at all.

The walk is linear where the map search is logarithmic, so I have to justify it. The map holds the engines of one configuration file, which is probably a handful of entries including aliases. I also compare the lengths first, so a key of another length costs one integer comparison. Lowering ASCII letters does not change the length of a text, so this test cannot reject a key that the present search accepts. If a configuration ever listed hundreds of engines, this choice would have to be reconsidered.

Take a map with the keys "tq6ej", "tq6je", "trnsrvej.document.tq6" and "trnsrvje.document.tq6", and let engineId_ be "TrnSrvEJ.Document.tq6". At present StartedRecord builds the string "trnsrvej.document.tq6" and finds the third entry with it. With the walk, the two five-character keys drop out by length, the third key matches without regard to case, and the same record comes back with no string built. For "TrnSrvJE.Document.tq6" the third key has the right length but differs at the seventh character, and the fourth one matches.

The empty id deserves care. StartedRecord returns null at once when engineId_ is empty, and I keep that test, because otherwise a record with an empty key could be taken for the started engine. Start is different: it turns a null argument into an empty text and searches with it. That stays, so a null id still gives PLK_E_ENGINE_UNAVAILABLE unless the map really has an empty key. An alias whose target is not listed also keeps that code, and it is still followed one step only.

The other needless copy is in the server start. Connect already holds progId as a std::string, which it uses for HasClassId, yet runSvrProg reads the same text out of record.detail.Eid again before it calls StartServerProgram. Since Connect can start the program more than once while it tries to create the object, the copy may be repeated within one engine start. I want the start to take the id that the caller already has.

The signature of runSvrProg has to stay, because it is a public member that takes only a record. So the actual work moves to a function local to this file, which receives the connector, the record and the id, and runSvrProg becomes a short call that supplies the id from the record. Connect calls the local function directly with progId. The check for an empty or missing program remains in front of the start, so PLK_E_SERVER_MISSING and PLK_E_ENGINE_UNAVAILABLE are returned in the same situations. The number and order of connector calls also stay the same, which matters for a scripted connector that records them.

One assumption should still be checked: EqualsNoCase has to fold exactly the letters that LowerAscii lowers. Their declarations stand side by side and describe plain ASCII helpers, so this is very probably the case, and engine ids are ASCII in any event. The keys themselves are documented as lower-cased eids, so at most one key can match an id and the order of the walk cannot change the answer.

A test should pin down the results, not the allocations. Starting "tq6je" in another letter case should select the same engine, an unknown id should give PLK_E_ENGINE_UNAVAILABLE, and StartedRecord should be null before a start and should find the new record after a Reload. For the server start, a record with an empty serverProgram should still give PLK_E_SERVER_MISSING through runSvrProg. The gain itself is better judged with an allocation count around repeated StartedRecord calls, because the time of an engine call would hide it.

@@ -9,6 +9,8 @@
 #include "parlink2wemble/server_driver.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "parlink2wemble/installed_settings.h"
 #include "parlink2wemble/text_functions.h"
@@ -16,6 +18,33 @@
 #include "parlink2wemble/wemble_app.h"
 
 namespace plk {
+
+namespace {
+
+// The record of the engine id in any letter case, or null. The map keys are eids in lower case, so
+// a comparison without regard to case finds the same record as a search with a lowered copy of the
+// id, and saves that copy. A configuration lists few engines, and a key of another length is passed
+// over by its size alone.
+EngineRecord* FindEngine(const EngineMap& engines, std::string_view engineId) {
+    for (const auto& [key, record] : engines) {
+        if (key.size() == engineId.size() && EqualsNoCase(key, engineId)) return record.get();
+    }
+    return nullptr;
+}
+
+// Starts the server program of the record. progId is the record's Eid, which the caller already
+// holds as a string.
+HRESULT StartServer(EngineConnector& connector, const EngineRecord& record, const std::string& progId) {
+    // Always the full registered path: never a program of that name from the current folder.
+    std::error_code ec;
+    // With the error code, exists answers false on a file system error where it would otherwise
+    // throw.
+    if (record.serverProgram.empty() || !std::filesystem::exists(record.serverProgram, ec))
+        return PLK_E_SERVER_MISSING;
+    return connector.StartServerProgram(record.serverProgram, progId) ? S_OK : PLK_E_ENGINE_UNAVAILABLE;
+}
+
+}  // namespace
 
 Transvr::Transvr(const char* installFolder, std::unique_ptr<EngineConnector> connector)
     : installFolder_(installFolder ? installFolder : ""),
@@ -65,8 +94,7 @@
     displayLanguage_ = displayLanguage;
     // The started engine keeps what its start imported.
     if (!engineId_.empty()) {
-        auto it = fresh.find(LowerAscii(engineId_));
-        if (it != fresh.end()) ImportUserSettings(*it->second);
+        if (EngineRecord* record = FindEngine(fresh, engineId_)) ImportUserSettings(*record);
     }
     // Replaces the records, so a pointer obtained earlier from StartedRecord may no longer be
     // valid.
@@ -74,12 +102,12 @@
     return S_OK;
 }
 
-// Map keys are lower case, hence the conversion. Null means that no engine is started or that a
-// reload no longer lists it.
+// Runs during translation and not only at a start, so it builds no temporary string. Null means
+// that no engine is started or that a reload no longer lists it.
 EngineRecord* Transvr::StartedRecord() {
+    // Without this test an entry with an empty key would pass for the started engine.
     if (engineId_.empty()) return nullptr;
-    auto it = engines_.find(LowerAscii(engineId_));
-    return it == engines_.end() ? nullptr : it->second.get();
+    return FindEngine(engines_, engineId_);
 }
 
 void Transvr::EndSession() {
@@ -97,16 +125,13 @@
     // Switching engines ends the session with the previous one first, so that a failed
     // start leaves no engine half selected.
     EndSession();
-    std::string id = LowerAscii(engineId ? engineId : "");
-    auto it = engines_.find(id);
-    if (it == engines_.end()) return PLK_E_ENGINE_UNAVAILABLE;
-    EngineRecord* record = it->second.get();
+    EngineRecord* record = FindEngine(engines_, engineId ? engineId : "");
+    if (!record) return PLK_E_ENGINE_UNAVAILABLE;
     // An alias is followed one step only. From here on the target's record is used, so engineId_
     // later holds the target's Eid, not the id asked for.
     if (record->detail.Flags & PLK_ENGINE_ALIAS) {
-        auto target = engines_.find(LowerAscii(record->aliasTarget));
-        if (target == engines_.end()) return PLK_E_ENGINE_UNAVAILABLE;
-        record = target->second.get();
+        record = FindEngine(engines_, record->aliasTarget);
+        if (!record) return PLK_E_ENGINE_UNAVAILABLE;
     }
     std::string progId = FieldText(record->detail.Eid, sizeof record->detail.Eid);
     TraceLog(1, "Transvr::Start() ProgID(EID) = %s", progId.c_str());
@@ -148,7 +173,7 @@
     // An unregistered class gets one start of its server program, which may register it, hence the
     // second test.
     if (!connector_->HasClassId(progId)) {
-        HRESULT hr = runSvrProg(record);
+        HRESULT hr = StartServer(*connector_, record, progId);
         if (FAILED(hr)) return hr;
         if (!connector_->HasClassId(progId)) return PLK_E_CLASS_NOT_REGISTERED;
     }
@@ -164,20 +189,14 @@
         }
         // A program that cannot be started does not end the loop, but one that started and left
         // the class unregistered does.
-        if (SUCCEEDED(runSvrProg(record)) && !connector_->HasClassId(progId)) return PLK_E_CLASS_NOT_REGISTERED;
+        if (SUCCEEDED(StartServer(*connector_, record, progId)) && !connector_->HasClassId(progId))
+            return PLK_E_CLASS_NOT_REGISTERED;
     }
     return PLK_E_ENGINE_UNAVAILABLE;
 }
 
 HRESULT Transvr::runSvrProg(const EngineRecord& record) {
-    // Always the full registered path: never a program of that name from the current folder.
-    std::error_code ec;
-    // With the error code, exists answers false on a file system error where it would otherwise
-    // throw.
-    if (record.serverProgram.empty() || !std::filesystem::exists(record.serverProgram, ec))
-        return PLK_E_SERVER_MISSING;
-    std::string progId = FieldText(record.detail.Eid, sizeof record.detail.Eid);
-    return connector_->StartServerProgram(record.serverProgram, progId) ? S_OK : PLK_E_ENGINE_UNAVAILABLE;
+    return StartServer(*connector_, record, FieldText(record.detail.Eid, sizeof record.detail.Eid));
 }
 
 // True only if a new connection was attached. False covers both the same thread and a failed
